GetAdvancedOption, SetAdvancedOption and ToggleAdvancedOption in ZUM_ConfigUser each carry their own copy of the checks that turn an option name into a stored field. The copies already differ: two of them refuse a nested object outright, while the third leaves that case to the number parsing. ToggleAdvancedOption also searches the options twice for a single change. Please have the three operations share one definition of what counts as a usable option, so that a later change to that rule cannot reach only some of them. Results and stored values must stay as they are today.

The three accessors for advanced options all begin the same way. Each one rejects a null or empty name, declares a ZOA_Field pointer, calls GetFieldByName on m_advancedOptions and returns 0 when that fails. Only the last step is particular to each method: reading the number, storing a number, or flipping it. The rule for a valid option is therefore written three times, although it is one rule.

The copies are not identical either. SetAdvancedOption and ToggleAdvancedOption test field->IsObject() next to the lookup, whereas GetAdvancedOption does not and passes whatever it finds to ConfigUserDecimal. That is harmless today, because ConfigUserDecimal counts a nested object as 0, just like a missing field. Still, a reader has to check that function to see that the getter agrees with the other two, and someone who tightens the rule in one method can easily miss another.

ToggleAdvancedOption has a further oddity. It finds the field, checks it, works out the new value, and then calls SetAdvancedOption with the name. That call checks the name again, searches the list again and tests for an object again, only to arrive at the field the caller already holds. The cost is small, but the detour makes the method look as if the second lookup could give a different answer, which it cannot.

I want a single file-local function in the norv namespace, next to ConfigUserDecimal, that takes the option tree and a name and returns the field, or null when there is no usable option. A static function suits this better than a private member, because a member would have to be declared in the class header, and nothing outside this file needs it. Building the other two methods on GetAdvancedOption would not work: it returns 0 both for an unknown name and for an option that is off, and the existing comment in ToggleAdvancedOption warns about exactly that. I keep the comment, since the reason still holds.

The function takes a non-const ZOA_ConfigObj, because GetFieldByName is not declared const and two of the three callers write through the result. The getter is const, so its const_cast has to stay. I prefer to leave the cast there, beside a field that is only read, and hold the result as a pointer to const. Accepting a const tree in the shared function and handing back a writable field would hide the cast from the two methods that modify the options.

Some values show that behaviour is preserved. Suppose an option holds "5". GetAdvancedOption returns 1 before and after. ToggleAdvancedOption today computes 0 and passes it to SetAdvancedOption, which stores the text "0"; with the shared lookup it stores "0" directly on the field it found. A second toggle reads 0 and stores "1" in both versions. SetAdvancedOption with 2 still stores "2", because the value goes through std::to_string as before. For a misspelt name, today's lookup fails and all three methods return 0; with the shared lookup they receive null and return 0 as well, and no entry is created.

The nested object is the one case where the path changes. GetAdvancedOption currently gets 0 for it from ConfigUserDecimal; afterwards the lookup yields null, which ConfigUserDecimal also counts as 0, so the result is the same. The return value of SetTextValue is still passed on by both writing methods, so a failed store is reported to the caller as it is now. The signatures do not change, which matters because the desktop windows read options such as "Show Main Toolbar" through the getter, and existing tests set options by name.

A test worth having would call all three methods with a null name, an empty name, an unknown name and the name of a nested object, and expect 0 each time with the option tree untouched. It should also pin the toggle sequence from "5" to "0" to "1" by looking at the stored text, since the getter reduces every nonzero number to 1 and would not notice a wrong value such as "5" left in place of "1".

@@ -69,6 +69,17 @@
 // Directories a search skips unless the user changes the list: the kernel's and the runtime's
 // file systems.
 static const char* const kDefaultExcludeDirs[] = {"/proc", "/sys", "/dev", "/run"};
+
+// The field that holds an advanced option. Null when the name is null or empty, when no field has
+// that name, or when the field found is a nested object, which cannot hold an option's number. All
+// access to a single option by name goes through here, so reading, setting and toggling agree on
+// what an option is. The field stays owned by the options object.
+static ZOA_Field* ConfigUserOption(ZOA_ConfigObj& options, const char* name) {
+    if (!name || !*name) return nullptr;
+    ZOA_Field* field = nullptr;
+    if (!options.GetFieldByName(name, &field) || field->IsObject()) return nullptr;
+    return field;
+}
 
 // A value read as a decimal number as the advanced options and EXIF tags hold them: optional
 // blanks and sign, then digits; anything else reads as 0.
@@ -728,10 +739,9 @@
 // Reduces the stored number to 0 or 1, so "5" reads as 1. An unknown name also gives 0 and cannot
 // be told apart from an option that is off.
 int ZUM_ConfigUser::GetAdvancedOption(const char* name) const {
-    if (!name || !*name) return 0;
-    ZOA_Field* field = nullptr;
-    // The lookup is not declared const, hence the cast; the field found is only read here.
-    if (!const_cast<ZOA_ConfigObj&>(m_advancedOptions).GetFieldByName(name, &field)) return 0;
+    // The lookup needs a non-const object, hence the cast; the field found is only read here. A
+    // null result counts as 0.
+    const ZOA_Field* field = norv::ConfigUserOption(const_cast<ZOA_ConfigObj&>(m_advancedOptions), name);
     return norv::ConfigUserDecimal(field) != 0 ? 1 : 0;
 }
 
@@ -739,21 +749,19 @@
 // entry. The number is stored as given: 2 is kept as "2", though GetAdvancedOption reports it as
 // 1.
 int ZUM_ConfigUser::SetAdvancedOption(const char* name, int value) {
-    if (!name || !*name) return 0;
-    ZOA_Field* field = nullptr;
-    if (!m_advancedOptions.GetFieldByName(name, &field) || field->IsObject()) return 0;
+    ZOA_Field* field = norv::ConfigUserOption(m_advancedOptions, name);
+    if (!field) return 0;
     return field->SetTextValue(std::to_string(value).c_str());
 }
 
 // Any nonzero value turns into 0, and 0 or text that is not a number turns into 1, so "5" becomes
 // "0" and the next call makes it "1".
 int ZUM_ConfigUser::ToggleAdvancedOption(const char* name) {
-    if (!name || !*name) return 0;
-    ZOA_Field* field = nullptr;
     // The field is looked up here rather than through GetAdvancedOption, whose 0 would hide the
     // difference between an unknown option and one that is off.
-    if (!m_advancedOptions.GetFieldByName(name, &field) || field->IsObject()) return 0;
-    return SetAdvancedOption(name, norv::ConfigUserDecimal(field) == 0 ? 1 : 0);
+    ZOA_Field* field = norv::ConfigUserOption(m_advancedOptions, name);
+    if (!field) return 0;
+    return field->SetTextValue(norv::ConfigUserDecimal(field) == 0 ? "1" : "0");
 }
 
 // Finds the name for a tag number, for example "Orientation" for 274 with the default list. The
